The navigation column and its user menu only work with the mouse. CREATE, PLAY, TUTORIAL, the user block and the menu entries never take the keyboard focus, so someone without a pointer cannot change page, open their profile, send feedback or sign out.

Make them usable from the keyboard. Tab should reach the entries and the user block, visibly. Space and Enter should act like a click, and Up and Down should move between neighbouring entries. A menu opened by key should receive the focus and keep Tab inside; Escape should close it and return to the user block, which also needs an accessible name. Mouse behaviour stays as it is.

MenuTab and InnerTab both derive straight from HoverControl, and the user block is a bare HoverControl with a tap callback. HoverControl runs that callback on a left click released inside and offers nothing for keys. None of the three constructions sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over all of them. The tabs and menu entries already set an accessible name, so a screen reader can announce controls that the keyboard cannot operate.

The smallest fix would be a focus policy alone, but then focus would land on a control that neither shows it nor reacts to a key. Three things have to come together: taking the focus, painting it and acting on it. I put the common part into one class, KeyControl, between HoverControl and the three controls. HoverControl itself is shared by icons and buttons on other screens, and making all of those focusable is a separate decision, so I leave the base class alone.

HoverControl keeps its callback private, so KeyControl stores its own copy of onTap. I could instead synthesise a mouse release at the centre of the widget, but that depends on how the base treats a release without a press, and it would be an odd thing to read. A second std::function is cheap and direct. Before calling it I copy it to a local, because choosing a tab writes a page to the store and the main view may then delete the column. The function object must not die while it runs, and the event is accepted beforehand so that keyPressEvent touches nothing afterwards.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a tab or on the user block would pull the focus out of whatever field the user was typing in, which the mouse does not do today. With TabFocus a click leaves the focus where it was.

There is a trap in window activation. When a window becomes active and no widget in it has the focus, Qt gives it to the first widget that accepts Tab, and that may well be CREATE. If the control painted the focus then, every start would show a ring nobody asked for. If it acted on Enter without painting, a stray key could change the page. So KeyControl remembers whether it was ever reached with Qt::TabFocusReason or Qt::BacktabFocusReason, and focusShown() requires both that and hasFocus(). Keys are taken only while focusShown() is true, so what responds is always what is visible.

The remembered flag is deliberately not reset when the focus leaves. A dialog opened from the menu takes the focus and gives it back when it closes, probably with another focus reason, and a window that is switched away and back uses Qt::ActiveWindowFocusReason. In both cases the control should look as it did before. Qt also uses the Tab reason when it moves the focus off a widget that is being hidden, so a ring can occasionally appear without a Tab press. That is acceptable, since the ring then truthfully shows where the next key will go.

Auto-repeat needs care. Pressing Enter on the user block opens the menu and moves the focus to its first entry. If the key is held a moment too long, the repeated presses go to that entry and would open the profile at once. KeyControl therefore swallows repeated Space, Return and Enter, while repeated arrows still move. Presses with Control, Alt or Meta are passed on, so application shortcuts are not taken for activation.

For movement I use one helper, stepFocus, which collects the controls with a given object name under a holder and moves the focus to the next or previous one, wrapping at the ends. The tabs already carry the name MenuTab and the menu entries InnerTab, and layouts hand their widgets to the parent in the order they are added, so that order matches the screen. Keeping a separate list of entries would mean new members in the header, which this change does not need.

The user menu is inserted into the Navigator and is not a child of the column, so the normal Tab order would carry the focus from its last entry to some unrelated widget. QWidget::focusNextPrevChild asks the parent first, which lets PopupPanel override it once and cycle within the panel. Keys an entry does not take also travel up to the panel, so Up, Down and Escape are handled there too. The entries need no knowledge of the menu they sit in, and the places that create them keep their present form.

The user block needs slightly different rules from a tab. Its press keys and the arrows open the menu if necessary and then put the focus on an entry: the last one for Up, the first one otherwise. When the menu was opened with the mouse and the block has the focus, Enter goes into it, and Escape closes it. Opening with the mouse moves no focus, because the click callback remains a plain togglePopup(). If no menu could be opened, popupOpen() is still false and nothing is focused.

Closing has its own problem. When removePopup() hides a menu that contains the focus widget, Qt moves the focus to whichever widget is next in the window's chain. closePopup() is the right place to prevent that, since both Escape and the menu entries go through it. Before removing the menu it checks whether popup_ is an ancestor of the focus widget and, if so, focuses userBlock_. When the focus is elsewhere, as after an ordinary mouse click, nothing moves. I leave removePopup() alone, because it also serves the column being hidden or destroyed, when the user block is no sensible target.

The focus also has to be seen. A tab gets a 2-pixel yellow outline, drawn one pixel inside its 160 x 52 rectangle with radius 25, so it follows the pill's shape. A menu entry reuses the fill it has while hovered. For the user block an outline would run behind the avatar and look broken, so it gets a rounded fill beneath its children instead. The block also lacks an accessible name, which matters once it can be focused, so it becomes "User menu".

Take PLAY selected and the focus tabbed onto PLAY. Today Down does nothing, because the tab cannot have the focus at all. With the change, stepFocus finds three tabs with the current index 1, and Down gives (1 + 1) % 3 = 2, which is TUTORIAL. Another Down gives (2 + 1) % 3 = 0, which is CREATE, and Enter there runs the same callback as a click. In the menu, Up on User Profile gives (0 + 2) % 3 = 2, so the focus lands on Log Out.

A test should pin down that Enter on a focused tab switches the page once, that a repeated Enter does nothing, and that a tab focused only by window activation ignores Enter. For the menu it should check that Enter on the user block focuses the first entry, that Tab from the last entry returns to the first, and that Escape leaves popupOpen() false with the focus on the block. It should also click the block with the mouse and check that the focus widget is unchanged. One thing to check by hand is whether any page relied on its own input field being the first Tab stop when the window is activated.

@@ -5,6 +5,11 @@
  * enclosing Navigator, not in this widget, so it is removed by hand when the column is hidden or
  * destroyed. Actions that belong to other features go through the shared hooks, which may be
  * empty.
+ *
+ * Everything that can be clicked here can also be worked from the keyboard. Tab reaches the tabs
+ * and the user block, Up and Down move between neighbours, and Space or Enter does what a click
+ * does. A menu opened by key takes the focus and keeps it until it is closed, which hands the focus
+ * back to the user block.
  */
 #include "app/view/main_view/nav_left.h"
 
@@ -21,7 +26,10 @@
 #include "app/widgets/colored_icon.h"
 #include "app/widgets/elided_text.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,12 +49,96 @@
     return label;
 }
 
-// One navigation entry: a 160 x 52 pill when selected.
-class MenuTab : public HoverControl {
+// Whether the key does to a focused control what a click does.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the focus to the neighbour of the focused one among the controls called `name` inside
+// `holder`, round the ends: the step on from the last of three reaches the first. When none of them
+// has the focus, it goes to the first, or to the last when stepping back. False when there is no
+// such control.
+bool stepFocus(const QWidget* holder, const QString& name, bool next) {
+    // In the order the layouts took them in, which is from top to bottom.
+    const QList<QWidget*> controls = holder->findChildren<QWidget*>(name);
+    if (controls.isEmpty()) {
+        return false;
+    }
+    const qsizetype count = controls.size();
+    const qsizetype current = controls.indexOf(QApplication::focusWidget());
+    qsizetype target = next ? 0 : count - 1;
+    if (current >= 0) {
+        target = (current + (next ? 1 : count - 1)) % count;
+    }
+    // The reason tells the control that the keyboard brought the focus, so that it shows it.
+    controls[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// A HoverControl that the keyboard can work too: Tab reaches it, and Space or Enter runs the tap
+// callback. Clicks do not move the focus.
+class KeyControl : public HoverControl {
+public:
+    explicit KeyControl(std::function<void()> onTap)
+        : HoverControl(onTap), activate_(std::move(onTap)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Whether to paint the focus. A window that becomes active hands the focus to its first
+    // control unasked; that one is not shown and takes no keys until Tab or an arrow reaches it.
+    bool focusShown() const { return hasFocus() && reachedByKey_; }
+
+    // Asked for each key before the control presses itself; true when the key is used up.
+    virtual bool takeKey(int) { return false; }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Kept when the focus leaves, so a control that gets it back from a dialog or with the
+        // window looks as it did before.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            reachedByKey_ = true;
+        }
+        HoverControl::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!focusShown() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            HoverControl::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        // A held Enter that opened the menu must not go on to press the menu's first entry.
+        if (isPressKey(key) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (takeKey(key)) {
+            event->accept();
+            return;
+        }
+        if (isPressKey(key)) {
+            event->accept();
+            // Copied, because the callback may delete this control while it runs.
+            const std::function<void()> activate = activate_;
+            activate();
+            return;
+        }
+        // Left unaccepted, the key goes on to the parent.
+        HoverControl::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> activate_;
+    bool reachedByKey_ = false;
+};
+
+// One navigation entry: a 160 x 52 pill when selected, outlined while it shows the focus.
+class MenuTab : public KeyControl {
 public:
     MenuTab(bool selected, const ColoredIcons& icon, qreal iconSize, const QString& label,
             std::function<void()> onTap)
-        : HoverControl(std::move(onTap)), selected_(selected), icon_(icon), iconSize_(iconSize),
+        : KeyControl(std::move(onTap)), selected_(selected), icon_(icon), iconSize_(iconSize),
           label_(label) {
         setObjectName(QStringLiteral("MenuTab"));
         setAccessibleName(label);
@@ -78,6 +170,21 @@
         const qreal textLeft = 20 + iconSize_ + 7.55;
         painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          label_);
+        if (focusShown()) {
+            // Inset by half the pen's width of 2, so the outline stays inside the widget; the
+            // radius shrinks with it and the ends remain half circles.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(colors::kBrandYellow), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 25, 25);
+        }
+    }
+
+    bool takeKey(int key) override {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // The parent is the navigation column, which holds the other tabs.
+        return stepFocus(parentWidget(), objectName(), key == Qt::Key_Down);
     }
 
 private:
@@ -88,11 +195,12 @@
     QString label_;
 };
 
-// One entry of the user menu: 35 high, 0x14FFFFFF while hovered.
-class InnerTab : public HoverControl {
+// One entry of the user menu: 35 high, 0x14FFFFFF while hovered or showing the focus. The arrows
+// and Escape are left to the panel around it.
+class InnerTab : public KeyControl {
 public:
     InnerTab(const QString& text, bool withLogoutIcon, std::function<void()> onTap)
-        : HoverControl(std::move(onTap)), text_(text), withIcon_(withLogoutIcon) {
+        : KeyControl(std::move(onTap)), text_(text), withIcon_(withLogoutIcon) {
         setObjectName(QStringLiteral("InnerTab"));
         setAccessibleName(text);
         setFixedSize(148, 35);
@@ -101,7 +209,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (hovered()) {
+        if (hovered() || focusShown()) {
             painter.fillRect(rect(), QColor::fromRgba(colors::kControlFill));
         }
         const QFont font = rubikFont(14, 400);
@@ -126,7 +234,8 @@
 // The user menu's panel: 148 x 108, 0xFF191B1D with a 0xFF4A4A4A border, radius 10.
 class PopupPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    PopupPanel(QWidget* parent, std::function<void()> onEscape)
+        : QWidget(parent), onEscape_(std::move(onEscape)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,6 +249,60 @@
         painter.setPen(QPen(QColor(colors::kFrameBorder), 1));
         painter.drawPath(panel);
     }
+
+    // Gets the keys that the focused entry did not take.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            onEscape_();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            stepFocus(this, QStringLiteral("InnerTab"), event->key() == Qt::Key_Down);
+            return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab goes round inside the menu. The panel is a child of the Navigator's entry, so the usual
+    // order would lead from the last entry to some widget of the screen below.
+    bool focusNextPrevChild(bool next) override {
+        return stepFocus(this, QStringLiteral("InnerTab"), next);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// The signed-in user at the foot of the column. A click runs `onTap`; keys go to `onKey` first,
+// which returns true for those it used.
+class UserBlock : public KeyControl {
+public:
+    UserBlock(std::function<bool(int key)> onKey, std::function<void()> onTap)
+        : KeyControl(std::move(onTap)), onKey_(std::move(onKey)) {
+        setObjectName(QStringLiteral("UserBlock"));
+        setAccessibleName(QStringLiteral("User menu"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!focusShown()) {
+            return;
+        }
+        // A fill and not an outline: the avatar is as high as the block and would cut through one.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath back;
+        back.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(back, QColor::fromRgba(colors::kControlFillHovered));
+    }
+
+    bool takeKey(int key) override { return onKey_(key); }
+
+private:
+    std::function<bool(int key)> onKey_;
 };
 
 // The 14 x 14 presence dot: green only for a user who is online.
@@ -251,8 +414,26 @@
     column->addWidget(menuTab(Menu::Tutorial, QStringLiteral("TUTORIAL")), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    userBlock_ = new HoverControl([this] { togglePopup(); });
-    userBlock_->setObjectName(QStringLiteral("UserBlock"));
+    userBlock_ = new UserBlock(
+        [this](int key) {
+            if (key == Qt::Key_Escape && popupOpen()) {
+                closePopup();
+                return true;
+            }
+            if (!isPressKey(key) && key != Qt::Key_Up && key != Qt::Key_Down) {
+                return false;
+            }
+            // A menu that the mouse opened is entered, not closed.
+            if (!popupOpen()) {
+                openPopup();
+            }
+            // Still closed when there is no Navigator to hold the menu.
+            if (popupOpen()) {
+                stepFocus(popup_, QStringLiteral("InnerTab"), key != Qt::Key_Up);
+            }
+            return true;
+        },
+        [this] { togglePopup(); });
     auto* row = new QHBoxLayout(userBlock_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -348,6 +529,11 @@
 // Rebuilds only if a menu was really open, so a call without one costs nothing. The rebuild takes
 // the selected look off the avatar.
 void NavLeft::closePopup() {
+    // Done while the menu is still shown: hiding it with the focus inside would make Qt pass the
+    // focus to whatever comes next in the window. A focus outside the menu stays where it is.
+    if (popupOpen() && popup_->isAncestorOf(QApplication::focusWidget())) {
+        userBlock_->setFocus(Qt::TabFocusReason);
+    }
     if (removePopup()) {
         rebuildUserBlock();
     }
@@ -380,7 +566,7 @@
         return QRect(at + QPoint(60, -60), QSize(148, 108));
     });
     entry->setObjectName(QStringLiteral("UserMenu"));
-    auto* panel = new PopupPanel(entry);
+    auto* panel = new PopupPanel(entry, [this] { closePopup(); });
     panel->setGeometry(0, 0, 148, 108);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
